When a file's resource map lacks entries for several chunks, the fault text from `walkIff` names just the last one, so a failing check hides how far the damage goes. The fault should name the unlisted chunks in file order, separated by commas. If there are more than eight, it should name the first eight and end with a count of the others, as in "and 3 more". With one unlisted chunk the text stays as it is today. A file whose map isn't where the header says should also keep its walked chunks in the result, with the same fault text.

The last step of `walkIff` goes through the walked chunks, skips free room and the map itself, and searches the map's content for each remaining chunk's entry. Whenever an entry is missing, the loop assigns a new text to `walk.fault`. Because this is an assignment inside a loop, each missing chunk overwrites the one before it, and the comment above the loop says so. The verdict that the file is faulty is right, but the text describes only the end of the problem.

This matters because map faults tend to come in groups. An entry holds the chunk's offset along with its id, flags and label, so if a builder writes one chunk two bytes longer than the map assumes, every chunk behind it has a wrong offset in the map. The useful clue is then the first unlisted chunk, since the mistake lies just before it. The present text gives the last one, which is the furthest from the cause.

Take a file with three chunks of type "STR#" and ids 1, 2 and 3, whose map has a proper entry for id 2 only. The present loop first sets the fault to "the map doesn't list STR# 1" and then replaces it, so the caller gets "the map doesn't list STR# 3". With the new code the caller gets "the map doesn't list STR# 1, STR# 3". That tells the reader both that there are two faults and that the chunk between them is fine.

Simply stopping at the first missing chunk would be shorter, and it would point closer to the cause of a shifted offset. However, it would still not separate one bad entry from a map that is wrong throughout, and those two call for different searches. Collecting the unlisted chunks first and building the text afterwards answers both questions. It also lets the text depend on how many there are, which a loop that appends as it goes can't know until it ends.

A full list needs a limit, because a file with hundreds of chunks and one early shift would fill the test output with names. I set the limit at eight with the constant `mostNamed`, and the chunks beyond it are counted. If ids 1 to 10 of type "STR#" are all unlisted, the present code reports only "STR# 10", while the new text names ids 1 to 8 and ends with "STR# 8 and 2 more". Exactly eight missing chunks are all named with no count, and a ninth gives "and 1 more".

Compatibility rests on the fault text, because tests compare it exactly. For a single unlisted chunk, `faultOf` joins the same opening words, the type, a space and the id, so the string is identical to today's. For no unlisted chunk it returns an empty string, which is what a valid file has to give. Assigning that result to `walk.fault` can't erase an earlier fault, since `walkIff` has already returned by then if the walk found one. One test expects "no chunk fits at 308" for a cut file, and that early return keeps its text out of reach of this change.

There is one thing to check in the tests of the builder, which take their expected faults from a table. Each row probably damages one thing, in which case nothing changes for it. A row that leaves two or more chunks unlisted would now get the longer text, so I want to look through the table for such a case before relying on it.

The misplaced map has a related gap. When `map.offset` differs from `mapOffset`, the function returns a fresh result that holds only the fault, and the chunks it has just walked are dropped. Suppose the header names offset 500 while the map sits at 400 among three chunks: the caller gets the fault and an empty `chunks`, although the walk succeeded and `chunks` would show where the map really is. Setting the fault on `walk` and returning it keeps all three chunks with the same text. The same path covers a file with no map chunk at all, because `find` then gives a chunk with offset 0 and the header's offset is not 0 at that point.

I split the work into small helpers beside the existing ones. `needsEntry` holds the rule about "XXXX" and "rsmp", `nameOf` gives the type and id, `missingFrom` keeps the chunks in file order, and `faultOf` writes the text. They are all internal to this source file, so no declaration elsewhere has to change. `missingFrom` uses `std::back_inserter`, which calls for the `<iterator>` header. The opening comment also has to say what the result now carries.

Tests should pin down the text for one, two, eight and nine unlisted chunks, since those are the points where its form changes. Another case should place free room between unlisted chunks and confirm that it is neither named nor counted. For a header with a wrong map offset, a test should check the unchanged fault text together with the number of chunks in the result.

@@ -2,12 +2,14 @@
  * Checks one of the game's files without the program's own readers. The header's first 60 bytes
  * must match the game's, and chunks must tile everything after byte 64, each read from a 76-byte
  * chunk header. If the header's last four bytes name a map offset, the "rsmp" chunk with id 0 must
- * sit there, and its content must hold each chunk's entry. The result carries the chunks found and
- * a fault text.
+ * sit there, and its content must hold each chunk's entry. The result carries the chunks found,
+ * unless the header itself is wrong, and a fault text, which names the chunks without an entry and
+ * counts those beyond the first few.
  */
 #include "tests/support/iff_walk.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +17,8 @@
 
 constexpr std::size_t headerSize = 64;
 constexpr std::size_t chunkHeaderSize = 76;
+// One wrong offset can leave every later chunk unlisted, so a fault text names only this many.
+constexpr std::size_t mostNamed = 8;
 
 unsigned bigEndian(const std::string& bytes) {
     unsigned value = 0;
@@ -38,6 +42,16 @@
     return chunk.type == "OBJD" ? numbers : numbers + chunk.label + '\0';
 }
 
+// Free room ("XXXX") and the map itself have no entries.
+bool needsEntry(const WalkedChunk& chunk) {
+    return chunk.type != "XXXX" && chunk.type != "rsmp";
+}
+
+// How a fault text names a chunk, such as "STR# 301".
+std::string nameOf(const WalkedChunk& chunk) {
+    return chunk.type + " " + std::to_string(chunk.id);
+}
+
 IffWalk walkChunks(View bytes) {
     IffWalk walk;
     // A size below 76 stops the walk before it is pushed, so back() always exists and each step
@@ -57,6 +71,26 @@
     return walk;
 }
 
+// The chunks whose entry the map's content lacks, in file order.
+std::vector<WalkedChunk> missingFrom(const std::string& content, const std::vector<WalkedChunk>& chunks) {
+    std::vector<WalkedChunk> missing;
+    std::ranges::copy_if(chunks, std::back_inserter(missing), [&](const WalkedChunk& chunk) {
+        return needsEntry(chunk) && content.find(entryOf(chunk)) == std::string::npos;
+    });
+    return missing;
+}
+
+// The fault text for chunks that the map lacks; empty if there are none.
+std::string faultOf(const std::vector<WalkedChunk>& missing) {
+    if (missing.empty()) return {};
+    std::string text = "the map doesn't list " + nameOf(missing.front());
+    const std::size_t named = std::min(missing.size(), mostNamed);
+    for (std::size_t i = 1; i < named; ++i)
+        text += ", " + nameOf(missing[i]);
+    if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 WalkedChunk IffWalk::find(const std::string& type, unsigned id) const {
@@ -73,13 +107,12 @@
     // An offset of 0 means the file has no map, so the entries aren't checked.
     if (!walk.fault.empty() || mapOffset == 0) return walk;
     const WalkedChunk map = walk.find("rsmp", 0);
-    if (map.offset != mapOffset) return {.fault = "no map where the header says"};
+    if (map.offset != mapOffset) {
+        walk.fault = "no map where the header says";
+        return walk;
+    }
     const std::string content = textAt(file, map.offset + chunkHeaderSize, map.size - chunkHeaderSize);
-    // Free room ("XXXX") and the map itself have no entries; a later missing chunk replaces the
-    // fault text of an earlier one.
-    for (const WalkedChunk& chunk : walk.chunks)
-        if (chunk.type != "XXXX" && chunk.type != "rsmp" && content.find(entryOf(chunk)) == std::string::npos)
-            walk.fault = "the map doesn't list " + chunk.type + " " + std::to_string(chunk.id);
+    walk.fault = faultOf(missingFrom(content, walk.chunks));
     return walk;
 }
 
